The hit tests for the drawing instruments repeat their geometry. The position of the compass's lead is worked out once for the lead test and again for the compass's body. The ruler and the set square each carry their own copy of the conversion from a sheet position to distances along and across the instrument. A correction to one copy can easily miss the other, and touch would then disagree with itself about where an instrument lies. Each of these two calculations should exist once, with every hit test giving the same answer as today.

Two pieces of geometry are each written out twice here. OnCompassLead computes the lead's position inside its std::hypot call, from CompassX, CompassY, CompassSpan and the cosine and sine of CompassAngle. The Compass case of InstrumentReaches computes the same position again as lx and ly. The Ruler and SetSquare cases each subtract their reference point from (x, y) and rotate the difference by their angle to get along and across. Apart from the placement fields they read, those four lines are identical.

Nothing is wrong with the results today, so the need is about upkeep. The signs in the rotation decide which side of the edge counts as the body, and they have to agree for the ruler and the set square. The lead matters in the same way: the touch gestures call OnCompassLead to match fingers to the needle and the lead, and they call InstrumentReaches to find the instrument under a finger. If the two lead formulas drifted apart, a finger could be on the lead for one test and off the compass for the other.

I want two small helpers in the anonymous namespace, next to Rad. CompassLead takes the placement and returns the lead as an MmPoint, which units.h already declares with x and y in millimetres. SeenFrom takes a reference point, an angle in degrees and the position to test, and returns the distances along and across. I give that result its own small struct, BodyPoint, because MmPoint's x and y would suggest sheet axes, whereas these two values are measured on the instrument's axes.

PoseOf from instrument_pose.h looks like a way to hand over the reference point and angle together, but it takes a non-const InstrumentPlacement and returns references for writing. These functions hold a const placement, so using it would need a const_cast or a copy of the placement. Passing three doubles is simpler. I also leave the shape tests where they are. The ruler is a strip bounded at both ends and on both sides, while the set square is a triangle bounded by std::fabs(along) + across, so a shared test would only hide that difference behind parameters.

A turned ruler shows that the conversion is unchanged. Take RulerX 10, RulerY 90, RulerAngle 90 and the position (5, 140), with a tolerance of 2 and a length of 200. The present lines get dx = -5 and dy = 50, which gives along = 50 and across = 5 up to rounding, so the position is on the strip. SeenFrom evaluates the same expressions in the same order and returns the same pair, and the bounds that follow still accept it. With the sign of across reversed, the value would be -5 and the position would be rejected, which is why this formula deserves a single home.

For the compass, take a needle at (150, 50), a span of 40 and an angle of 45 degrees. The lead then lies at about (178.28, 78.28). A finger at (180, 80) is about 2.43 mm away, so OnCompassLead accepts it with a tolerance of 3 and rejects it with a tolerance of 2, both before and after. The body test passes the same lead to SegmentDistance and keeps its margin of 3 mm plus the tolerance, so it accepts the finger in both cases.

The edge cases keep their present behaviour. With a span of 0 the lead falls on the needle, and the body test measures a segment of no length, exactly as it does now. Negative angles and angles beyond 360 degrees still pass through Rad to std::cos and std::sin without being normalised. The comparisons stay inclusive, and the set square still widens its slanted sides by the tolerance times the square root of two. No signature changes, so callers need no adjustment.

A test should pin down the parts where a slip in the shared code would show. I would check the ruler and the set square at 90 degrees with one position on the body's side and its mirror image across the edge, because at 0 degrees a wrong sign on a sine term goes unnoticed. For the compass, I would check at an angle other than 45 degrees, where exchanging sine and cosine moves the lead, that a position at the lead satisfies both OnCompassLead and InstrumentReaches.

@@ -21,6 +21,26 @@
 
 double Rad(double degrees) { return double(DegToRad(degrees)); }
 
+// A position on an instrument's own axes: along its angle, and across it towards the body's side.
+struct BodyPoint {
+    double Along, Across;
+};
+
+// (x, y) as seen from the reference point (originX, originY) of an instrument turned by angle degrees.
+BodyPoint SeenFrom(double originX, double originY, double angle, double x, double y)
+{
+    const double a = Rad(angle);
+    const double dx = x - originX, dy = y - originY;
+    return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The lead's point, sheet-local like the placement: the span away from the needle at the compass's angle.
+MmPoint CompassLead(const InstrumentPlacement &p)
+{
+    const double a = Rad(p.CompassAngle);
+    return {p.CompassX + std::cos(a) * p.CompassSpan, p.CompassY + std::sin(a) * p.CompassSpan};
+}
+
 } // namespace
 
 bool OnCompassNeedle(const InstrumentPlacement &p, double x, double y, double toleranceMm)
@@ -30,9 +50,8 @@
 
 bool OnCompassLead(const InstrumentPlacement &p, double x, double y, double toleranceMm)
 {
-    const double a = Rad(p.CompassAngle);
-    return std::hypot(x - (p.CompassX + std::cos(a) * p.CompassSpan), y - (p.CompassY + std::sin(a) * p.CompassSpan)) <=
-           toleranceMm;
+    const MmPoint lead = CompassLead(p);
+    return std::hypot(x - lead.x, y - lead.y) <= toleranceMm;
 }
 
 bool InstrumentReaches(const InstrumentPlacement &p, Instrument which, double x, double y, double toleranceMm,
@@ -41,10 +60,7 @@
     switch (which) {
     case Instrument::Ruler: {
         // The strip is 10 mm wide, on the side the scale's ticks point to.
-        const double a = Rad(p.RulerAngle);
-        const double dx = x - p.RulerX, dy = y - p.RulerY;
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = -dx * std::sin(a) + dy * std::cos(a);
+        const auto [along, across] = SeenFrom(p.RulerX, p.RulerY, p.RulerAngle, x, y);
         return along >= -toleranceMm && along <= lengthMm + toleranceMm && across >= -toleranceMm &&
                across <= 10 + toleranceMm;
     }
@@ -52,16 +68,12 @@
         return std::hypot(x - p.ProtractorX, y - p.ProtractorY) <= p.ProtractorDiameter / 2 + toleranceMm;
     case Instrument::Compass: {
         // The needle, the centre line to the lead and the legs around the hinge 3 mm either side.
-        const double a = Rad(p.CompassAngle);
-        const double lx = p.CompassX + std::cos(a) * p.CompassSpan, ly = p.CompassY + std::sin(a) * p.CompassSpan;
-        return SegmentDistance(x, y, p.CompassX, p.CompassY, lx, ly) <= 3 + toleranceMm;
+        const MmPoint lead = CompassLead(p);
+        return SegmentDistance(x, y, p.CompassX, p.CompassY, lead.x, lead.y) <= 3 + toleranceMm;
     }
     case Instrument::SetSquare: {
         // The triangle: the long side through the 0 point, the right angle on the body's side.
-        const double a = Rad(p.SetSquareAngle);
-        const double dx = x - p.SetSquareX, dy = y - p.SetSquareY;
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = -dx * std::sin(a) + dy * std::cos(a);
+        const auto [along, across] = SeenFrom(p.SetSquareX, p.SetSquareY, p.SetSquareAngle, x, y);
         return across >= -toleranceMm &&
                std::fabs(along) + across <= set_square::HalfLong + toleranceMm * std::numbers::sqrt2;
     }
